The yaz-marcdump exchange tests hide trouble with that program. When a test sends yaz-marcdump's records to a file, its warnings go into the same file, so the check that it printed none passes whatever happens, and a warning shows up only as damaged ISO 2709 bytes. Such warnings should reach the test that ran the command, the file should hold the command's standard output alone, and a failed conversion should show what was printed. If yaz-marcdump is missing, both yaz tests should stop at the install hint. Cover the command runner's behaviour with a test.

The cause is the order of redirections in `shell`. It builds its command line as `command + " 2>&1"`, and a shell applies redirections from left to right. For a command with no redirection of its own, standard output is the pipe at that moment, so standard error joins it, as the comment promises. For a command that already ends in `> file`, standard output is the file by then, so standard error is duplicated onto the file and the pipe receives nothing.

Both yaz tests run exactly that kind of command. `YazReadsWhatExportWrites` runs `yaz-marcdump -i marc -o marc out.iso > yaz.iso` and then expects `out` to be empty, with a comment saying that this proves there were no warnings. `ImportsWhatYazWrites` makes the same check after converting the MARCXML. With the suffix in place, `out` is empty for every outcome once the file is open, so neither check can catch a warning.

A small example makes it concrete. Take `{ echo record; echo warning >&2; } > shell.out`. Under the present lines the shell sees `> shell.out 2>&1`, so `out` is the empty string and the file holds `record` and `warning` on two lines. What I want is `warning` in `out` and only `record` in the file. With yaz-marcdump in place of the echoes, the stray line lands among ISO 2709 records and appears as a byte mismatch, far from its cause.

The fix is to redirect standard error before the command's own redirections are looked at. Prefixing the line with `exec 2>&1; ` does that: the shell first points its own standard error at the pipe, and everything it then runs inherits that. A later `> file` moves only standard output. In the example, `out` becomes `warning` plus a newline and the file holds `record` plus a newline.

I could instead write `2>&1` before the `>` in the two commands concerned. That leaves the helper with a trap for the next test that redirects, and its comment would still promise more than it delivers. Wrapping the command in braces with the redirection outside would work as well, but the prefix needs no closing part. It also covers every stage of a pipeline, whereas the suffix binds only to the last one.

The pipeline case deserves its own example. For `{ echo record; echo warning >&2; } | cat > shell.out`, the present suffix belongs to `cat`, so the warning goes to the test program's own standard error and reaches neither `out` nor the file. With the prefix, `out` receives the warning and the file receives `record`. No yaz test uses a pipeline in the lines I am touching, but the helper accepts any shell command, so it should behave the same way there.

The status comment in `shell` needs care too. It says that a command ended by a signal returns -1, which holds when the shell replaces itself with the command. Once `exec 2>&1` precedes the command, some shells will run the command as a child and report its death as an exit status above 128, while others may still replace themselves. The comment should allow for both. Callers that expect 0 are unaffected, because neither result is 0.

With standard error captured, the failure messages can finally be useful. When either conversion returns a nonzero status, `out` now contains what yaz-marcdump or the shell said, so I stream it into the assertion together with the row's encoding. The assertion evaluates `shell` before it formats the message, so `out` is already filled at that point. The two emptiness checks also name the encoding, since each runs once for every row of a loop.

A missing program is the other way in which yaz trouble gets blurred. `requireYaz` uses `ASSERT_EQ`, which returns only from the helper itself, and both tests call it as a plain statement. Without yaz-marcdump the hint is printed, but the test body carries on and adds further failures about commands that cannot run. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hint, and the helper's comment should say that its callers do this. I leave the neighbouring `makeDatabase` call in `YazReadsWhatExportWrites` alone, because it prepares the veskodb side, and the `ASSERT_EQ` on the export that follows would stop the test if the database could not be exported.

The emptiness checks become real, so I have to consider whether they could start failing for a healthy yaz-marcdump. In `YazReadsWhatExportWrites`, `yaz.iso` is compared with `out.iso` byte for byte right after the conversion. Any warning would already have landed in `yaz.iso` and broken that comparison, so a run that passes today has nothing on standard error. `ImportsWhatYazWrites` probably has the same protection, because it imports the file with `skipped 0` expected, and a stray line would disturb the reading of the records.

The helper's behaviour should be pinned without depending on yaz-marcdump, using plain shell commands. Four rows suffice for the streams: no redirection, output to a file, output to a file with exit status 3, and a pipeline. Each row checks the status, the captured text and the file. The file is emptied before each row, so a result left by an earlier row cannot satisfy a later one. The row without redirection guards what already works: both lines still arrive in `out`, in order.

Two further cases belong beside the rows. An unknown program whose output goes to a file should return 127, leave the file empty and name the program in `out`; I check only for the name, because shells word that message differently. For signals, a shell that kills itself gives exactly -1, while for a killed inner `sh` I check only that the status is not 0, since the exact value depends on whether the outer shell replaced itself.

@@ -16,12 +16,13 @@
 
 using namespace iso2709_test;
 
-// Runs a shell command; returns its exit status and fills out with its standard output
-// and standard error.
+// Runs a shell command; returns its exit status and fills out with its standard error and
+// with the standard output that the command does not redirect itself.
 int shell(const std::string& command, std::string* out) {
-    // Appending 2>&1 sends standard error into the same pipe, so the caller sees yaz-marcdump's
-    // warnings alongside its output.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell sends its own standard error into the pipe before it reads the command, so the
+    // caller sees yaz-marcdump's warnings even when the command ends in "> file". A 2>&1 after
+    // such a redirection would send them into the file.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return -1;
     out->clear();
     char buffer[4096];
@@ -29,8 +30,9 @@
     // the command.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
     int status = pclose(pipe);
-    // A command ended by a signal returns -1, the same as a failed popen, so callers cannot tell
-    // these apart from the status alone.
+    // A command ended by a signal gives a status above 128 when the shell ran it as a child, and
+    // -1, the same as a failed popen, when the signal ended the shell's own process. Neither is
+    // ever 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,7 +66,8 @@
     static void requireYaz() {
         std::string out;
         // command -v exits with a nonzero status when the program is not on PATH, so the yaz tests
-        // fail with the install hint rather than being skipped.
+        // fail with the install hint rather than being skipped. The ASSERT returns only from this
+        // helper; the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the hint.
         ASSERT_EQ(shell("command -v yaz-marcdump", &out), 0)
             << "yaz-marcdump is missing: scripts/install-deps.sh installs Debian's yaz package";
     }
@@ -242,6 +245,42 @@
                    "<1000>3</1000>\n<1>b</1>\n");  // dump leaves out the empty field
 }
 
+// The shell helper itself: standard error reaches the caller even when the command sends its
+// standard output to a file, and that file holds the output alone.
+TEST_F(Iso2709Exchange, ShellKeepsErrorsOutOfTheOutputFile) {
+    const std::string both = "{ echo record; echo warning >&2; }";
+    const std::string toFile = " > " + path("shell.out");
+    struct Row {
+        const char* name;
+        std::string command;
+        int status;
+        std::string captured;
+        std::string file;
+    } rows[] = {
+        {"no redirection", both, 0, "record\nwarning\n", ""},
+        {"output to a file", both + toFile, 0, "warning\n", "record\n"},
+        {"nonzero status", "sh -c 'echo record; echo warning >&2; exit 3'" + toFile, 3, "warning\n", "record\n"},
+        {"pipeline", both + " | cat" + toFile, 0, "warning\n", "record\n"},
+    };
+    std::string out;
+    for (const Row& row : rows) {
+        // Emptied first, so the output of an earlier row cannot pass for this one's.
+        write("shell.out", "");
+        EXPECT_EQ(shell(row.command, &out), row.status) << row.name;
+        EXPECT_EQ(out, row.captured) << row.name;
+        EXPECT_EQ(read("shell.out"), row.file) << row.name;
+    }
+
+    // Shells word the message differently, but each names the program it did not find.
+    EXPECT_EQ(shell("veskodb-no-such-program" + toFile, &out), 127);
+    EXPECT_NE(out.find("veskodb-no-such-program"), std::string::npos) << out;
+    EXPECT_EQ(read("shell.out"), "");
+
+    // A signal never looks like success, whether it ends the shell or the command it runs.
+    EXPECT_EQ(shell("kill -KILL $$", &out), -1);
+    EXPECT_NE(shell("sh -c 'kill -KILL $$'" + toFile, &out), 0);
+}
+
 // Records of our own format, with indicators written as the first two characters.
 const char* const kOwnRecords =
     "<1000>0</1000>\n<1>v-1</1>\n<5>20240131101500.0</5>\n"
@@ -269,7 +308,7 @@
 // yaz-marcdump is told each file's page and converts to UTF-8, so one expected text serves all
 // three encodings.
 TEST_F(Iso2709Exchange, YazReadsWhatExportWrites) {
-    requireYaz();
+    ASSERT_NO_FATAL_FAILURE(requireYaz());
     makeDatabase("db", kOwnRecords);
     struct Row {
         const char* encoding;
@@ -287,10 +326,11 @@
         }
         EXPECT_EQ(out, expected) << row.encoding;
         // Written again by yaz-marcdump, the file keeps every byte.
-        EXPECT_EQ(shell("yaz-marcdump -i marc -o marc " + path("out.iso") + " > " + path("yaz.iso"), &out), 0);
-        // The record output goes into the file, so an empty captured stream means yaz-marcdump
-        // printed no warnings.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(shell("yaz-marcdump -i marc -o marc " + path("out.iso") + " > " + path("yaz.iso"), &out), 0)
+            << row.encoding << ": " << out;
+        // The record output goes into the file and standard error does not, so an empty captured
+        // stream means yaz-marcdump printed no warnings.
+        EXPECT_EQ(out, "") << row.encoding;
         EXPECT_EQ(read("yaz.iso"), read("out.iso")) << row.encoding;
     }
 }
@@ -316,7 +356,7 @@
 )";
 
 TEST_F(Iso2709Exchange, ImportsWhatYazWrites) {
-    requireYaz();
+    ASSERT_NO_FATAL_FAILURE(requireYaz());
     struct Row {
         const char* encoding;
         const char* yazTo;
@@ -333,8 +373,10 @@
         ASSERT_EQ(shell(std::string("yaz-marcdump -i marcxml -o marc") + row.yazTo + " " + path("in.xml") + " > " +
                             path("yaz.iso"),
                         &out),
-                  0);
-        EXPECT_EQ(out, "");
+                  0)
+            << row.encoding << ": " << out;
+        // Only warnings can be captured here, since the records go into the file.
+        EXPECT_EQ(out, "") << row.encoding;
         std::filesystem::remove(path("db.mst"));
         ASSERT_EQ(veskodb("create " + path("db")), 0);
         EXPECT_EQ(veskodb("import " + path("db") + " " + path("yaz.iso") + " --iso2709 --encoding " + row.encoding, &out, true), 0);
